Animator.cpp states the same logic more than once. The three readers each spell out the "expected …, got …" message, SetBool and GetBool each carry their own search through the parameters, and a sampled track value is passed around as a loose float array plus a separate count that every exit of the sampler has to fill in. This makes it easy to change one copy and miss another. Please remove this repetition and simplify the sampling code, with no change in behaviour: poses, tints, parameter values and error texts must stay exactly as they are now.

The file holds three kinds of repetition, and they share one cause: a small rule is written out wherever it is needed instead of standing in one place. The rules are how a reader reports a value of the wrong form, how a parameter is found by name, and how a sampled value travels together with the count of its numbers. None of them is wrong today. The risk lies in the next change, when somebody adjusts one copy and leaves another as it was.

The message is the simplest case. The concatenation of "expected ", the codec's kind, ", got " and a description of the input occurs five times: once for AnimProperty, three times for AnimKey and once for AnimParams. Two of them describe the input with jsonTypeName and three with j.dump(), and one adds a phrase after kind about a number or a list of 2 to 4 numbers. I want a helper, failExpected, that takes the wanted form and the description as strings. The caller keeps the choice of description, because that difference is deliberate, or at least visible in the messages.

The helper calls c.fail itself and is marked [[noreturn]], like LoadContext::fail. A helper that only builds the string would also work, but each reader would then still need its own c.fail around it. With the attribute the compiler still knows that nothing continues past a rejected value, so the index and conversion calls after the first check in the AnimKey reader are understood as before. The messages for a negative key time and for a parameter that is not a boolean have a different shape, so they stay where they are.

A concrete input shows that the text holds. For the key [0, "x"], the first check passes, since the array has two elements and a numeric time, and the value is neither a number nor an array. Today the last branch gives: expected a key [time, value] with a number or a list of 2 to 4 numbers, got [0,"x"]. With failExpected the wanted part is kind plus the same phrase, and the helper puts "expected " before it and ", got " after it, so the result is the same character for character.

The second repetition is the parameter search. SetBool and GetBool both walk parameters.values and compare the first element of each pair. SetBool needs a mutable entry and GetBool is const, so a helper returning a plain bool pointer would need either two overloads or a cast. A small template over the parameter object avoids both: findParam returns whatever iterator begin() gives, which is a const one inside GetBool and a mutable one inside SetBool.

The behaviour around that search has to stay. An existing name is overwritten in place, an unknown one is appended, and an unknown name reads as false, which the comment above GetBool explains. If the list ever held the same name twice, both loops would stop at the first match, and std::find_if does so too. Scripts call SetBool("play", true) and tests read the value back with GetBool("play"), so both signatures remain untouched.

The third repetition matters most. sample writes its result into a float out[4] and an int reference, and it has three exits. One copies the front key, one interpolates and one copies the back key, and each has to set both outputs. Evaluate declares the matching v and n, and setColor takes them as two more arguments. Yet AnimKey already holds exactly this pair beside its time: four floats and the count n. Returning an AnimKey from sample makes a value and its count inseparable, and no new type is needed.

Once sample returns a key, its control flow shrinks as well. I look for the first key at or after the time with std::find_if. If that is the first key, it is the answer. Otherwise the key before it is the left neighbour, and if the search ran off the end, that left neighbour is the last key and its value holds. The separate test for a track with a single key becomes unnecessary, because a time past that key also runs off the end and gives the same key.

I considered std::lower_bound, since the keys are expected in ascending time order. The comment states that order as a requirement, but I see nothing in the key reader that enforces it, and a track with unsorted keys gives a definite result today: the first key in list order whose time is not less than the requested one. A linear std::find_if preserves that result, whereas a binary search might not. Tracks are probably short, so there is little to win from the faster search anyway.

Take an alpha track with the keys [0, 1] and [0.5, 0] and no smoothing, sampled at 0.125. The present loop finds the second key, computes a span of 0.5 and u as 0.25, and writes 0.75 with n equal to 1. The new code finds the same key, with the first as its left neighbour, and returns an AnimKey with 0.75 in v[0] and n equal to 1. At 0.7 the old loop falls through to the back key and gives 0, and the new code returns the same key from its end check. The interpolation formula keeps its operand order, so not even the rounding moves.

Mixed counts deserve a second example. A position track goes from the lone number 3 at time 0 to [5, 7] at time 1. At 0.5 the result is 4 for x and 3.5 for y, because the missing second number of the first key is 0, and the count is the larger one, 2, so z keeps its current value. I keep this rule, std::max over both counts, exactly as it is. An interpolated key also needs some time value, and the sampled time is the natural one, although neither setColor nor the switch in Evaluate reads it.

In Evaluate the switch stays in place and reads k.v and k.n. The scale case has two setLocalScale calls that differ in y, and in z only when the key has three or more numbers: a lone number drives x and y together, and otherwise y comes from the second number. I fold them into one call with y chosen by k.n == 1. Testing for exactly 1 instead of less than 2 matters, because a key built in code with the default count of 0 takes the second branch today and should keep doing so. The z rule is unaffected, since a count of 1 never reaches the third number.

setColor has a lambda that is called once, at the end of its loop. With the key as a single argument, I would rather write the tint directly there. The colour case must still read the old alpha when the key has fewer than four numbers, and it does, since the right-hand side is evaluated before the assignment. Two comments need attention too: the file's opening comment describes the count as something that travels along separately, and the note in Evaluate about the front key should state the requirement that sample actually has, at least one key. The check for an empty track has to stay, because an empty list would make sample dereference the end iterator.

For tests, nothing new should be observable, so the existing Animator tests ought to hold as they are. If I were to pin down anything more, it would be the places where this restructuring could slip: a single-key track sampled past its key, a track held past its last key, a scale key with a lone number against one with two, a colour key with three numbers that leaves alpha alone, and the full text of each of the five rejections. Whether any test already compares those texts in full still has to be checked, but they do not change either way.

@@ -2,8 +2,8 @@
  * Turns clip data into motion. The Codec readers check the JSON and fill clips and parameters,
  * then Start and Update drive Evaluate, which picks a clip, advances its clock, samples each track
  * and writes the result to the target entity. SetBool only stores a value, so a clip switch shows
- * at the next Evaluate. The count of numbers in a key travels along as n and decides which axes or
- * channels are overwritten and which keep their current value.
+ * at the next Evaluate. sample returns its result as an AnimKey, whose n, the count of numbers,
+ * decides which axes or channels are overwritten and which keep their current value.
  */
 #include "platform/render/Animator.h"
 
@@ -41,6 +41,21 @@
   return l;
 }
 
+namespace {
+
+// Rejects a value of the wrong form; got describes the input, by its type or in full.
+[[noreturn]] void failExpected(LoadContext& c, const std::string& wanted, const std::string& got) {
+  c.fail("expected " + wanted + ", got " + got);
+}
+
+// The first entry with this name, or end(). P is AnimParams, const or not.
+template <class P>
+auto findParam(P& params, const std::string& name) {
+  return std::find_if(params.values.begin(), params.values.end(), [&](const auto& p) { return p.first == name; });
+}
+
+}  // namespace
+
 void Codec<AnimProperty>::read(const json& j, AnimProperty& v, LoadContext& c) {
   std::string s = j.is_string() ? j.get<std::string>() : "";
   if (s == "position") v = AnimProperty::Position;
@@ -48,12 +63,11 @@
   else if (s == "rotation") v = AnimProperty::Rotation;
   else if (s == "alpha") v = AnimProperty::Alpha;
   else if (s == "color") v = AnimProperty::Color;
-  else c.fail(std::string("expected ") + kind + ", got " + jsonTypeName(j));
+  else failExpected(c, kind, jsonTypeName(j));
 }
 
 void Codec<AnimKey>::read(const json& j, AnimKey& v, LoadContext& c) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number())
-    c.fail(std::string("expected ") + kind + ", got " + j.dump());
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number()) failExpected(c, kind, j.dump());
   v.time = j[0].get<float>();
   if (v.time < 0) c.fail("a key's time must not be negative, got " + j.dump());
   const json& val = j[1];
@@ -65,16 +79,16 @@
   } else if (val.is_array() && val.size() >= 2 && val.size() <= 4) {
     v.n = static_cast<int>(val.size());
     for (int i = 0; i < v.n; ++i) {
-      if (!val[i].is_number()) c.fail(std::string("expected ") + kind + ", got " + j.dump());
+      if (!val[i].is_number()) failExpected(c, kind, j.dump());
       v.v[i] = val[i].get<float>();
     }
   } else {
-    c.fail(std::string("expected ") + kind + " with a number or a list of 2 to 4 numbers, got " + j.dump());
+    failExpected(c, std::string(kind) + " with a number or a list of 2 to 4 numbers", j.dump());
   }
 }
 
 void Codec<AnimParams>::read(const json& j, AnimParams& v, LoadContext& c) {
-  if (!j.is_object()) c.fail(std::string("expected ") + kind + ", got " + jsonTypeName(j));
+  if (!j.is_object()) failExpected(c, kind, jsonTypeName(j));
   v.values.clear();
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!it.value().is_boolean()) c.fail("parameter \"" + it.key() + "\": expected true or false");
@@ -85,20 +99,16 @@
 VT_REGISTER(Animator) { t.field("clips", &Animator::clips).field("parameters", &Animator::parameters); }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  for (auto& [n, v] : parameters.values)
-    if (n == name) {
-      v = value;
-      return;
-    }
-  parameters.values.push_back({name, value});
+  auto it = findParam(parameters, name);
+  if (it != parameters.values.end()) it->second = value;
+  else parameters.values.push_back({name, value});
 }
 
 // An unknown name reads as false, so a clip with whenValue false also qualifies when its parameter
 // was never declared.
 bool Animator::GetBool(const std::string& name) const {
-  for (auto& [n, v] : parameters.values)
-    if (n == name) return v;
-  return false;
+  auto it = findParam(parameters, name);
+  return it != parameters.values.end() && it->second;
 }
 
 std::string Animator::currentClip() const {
@@ -112,35 +122,26 @@
 namespace {
 
 // Needs at least one key, and keys in ascending time order, since the first key at or after the
-// time ends the search.
-void sample(const AnimTrack& t, float time, float out[4], int& n) {
-  const auto& k = t.keys;
-  n = k.front().n;
-  if (time <= k.front().time || k.size() == 1) {
-    std::copy(k.front().v, k.front().v + 4, out);
-    return;
-  }
-  for (size_t i = 1; i < k.size(); ++i) {
-    if (time <= k[i].time) {
-      float span = k[i].time - k[i - 1].time;
-      // Keys closer than 1e-6 would divide by almost zero, so the later key's value is taken.
-      float u = span > 1e-6f ? (time - k[i - 1].time) / span : 1;
-      // Eases with zero slope at both ends: u 0.25 becomes 0.15625, while 0.5 stays 0.5.
-      if (t.smooth) u = u * u * (3 - 2 * u);
-      for (int c = 0; c < 4; ++c) out[c] = k[i - 1].v[c] + (k[i].v[c] - k[i - 1].v[c]) * u;
-      n = std::max(k[i - 1].n, k[i].n);
-      return;
-    }
-  }
-  std::copy(k.back().v, k.back().v + 4, out);
-  n = k.back().n;
-}
-
-void setColor(Entity& e, const float v[4], int n, bool alphaOnly) {
-  auto apply = [&](Color& c) {
-    if (alphaOnly) c.a = v[0];
-    else c = {v[0], v[1], v[2], n >= 4 ? v[3] : c.a};
-  };
+// time ends the search. Between two keys the result has the larger of their counts.
+AnimKey sample(const AnimTrack& t, float time) {
+  auto next = std::find_if(t.keys.begin(), t.keys.end(), [&](const AnimKey& k) { return time <= k.time; });
+  if (next == t.keys.begin()) return *next;
+  const AnimKey& from = *(next - 1);
+  // Past the last key, its value holds.
+  if (next == t.keys.end()) return from;
+  float span = next->time - from.time;
+  // Keys closer than 1e-6 would divide by almost zero, so the later key's value is taken.
+  float u = span > 1e-6f ? (time - from.time) / span : 1;
+  // Eases with zero slope at both ends: u 0.25 becomes 0.15625, while 0.5 stays 0.5.
+  if (t.smooth) u = u * u * (3 - 2 * u);
+  AnimKey out;
+  out.time = time;
+  out.n = std::max(from.n, next->n);
+  for (int i = 0; i < 4; ++i) out.v[i] = from.v[i] + (next->v[i] - from.v[i]) * u;
+  return out;
+}
+
+void setColor(Entity& e, const AnimKey& k, bool alphaOnly) {
   // The first coloured component of each kind (a sprite, a UI image, a text).
   std::vector<const TypeInfo*> kinds;
   for (const auto& c : e.components()) {
@@ -149,7 +150,9 @@
     // tint.
     if (!t || std::find(kinds.begin(), kinds.end(), &c->type()) != kinds.end()) continue;
     kinds.push_back(&c->type());
-    apply(t->tint());
+    Color& tint = t->tint();
+    if (alphaOnly) tint.a = k.v[0];
+    else tint = {k.v[0], k.v[1], k.v[2], k.n >= 4 ? k.v[3] : tint.a};
   }
 }
 
@@ -180,34 +183,32 @@
   if (clip.loop && len > 0) t = std::fmod(time_, len);
   else t = std::min(time_, len);
   for (const AnimTrack& tr : clip.tracks) {
-    // sample reads the front key unconditionally.
+    // sample needs at least one key.
     if (tr.keys.empty()) continue;
     // The path is looked up on every call, so a child that appears later is picked up then.
     Entity* e = tr.target.empty() ? gameObject() : entity().Find(tr.target);
     if (!e) continue;
-    float v[4];
-    int n = 1;
-    sample(tr, t, v, n);
+    const AnimKey k = sample(tr, t);
     switch (tr.property) {
       case AnimProperty::Position: {
         Vec3 p = e->localPosition();
-        e->setLocalPosition({v[0], n >= 2 ? v[1] : p.y, n >= 3 ? v[2] : p.z});
+        e->setLocalPosition({k.v[0], k.n >= 2 ? k.v[1] : p.y, k.n >= 3 ? k.v[2] : p.z});
         break;
       }
       case AnimProperty::Scale: {
-        Vec3 s = e->localScale();
-        if (n == 1) e->setLocalScale({v[0], v[0], s.z});
-        else e->setLocalScale({v[0], v[1], n >= 3 ? v[2] : s.z});
+        // A lone number drives x and y together.
+        float y = k.n == 1 ? k.v[0] : k.v[1];
+        e->setLocalScale({k.v[0], y, k.n >= 3 ? k.v[2] : e->localScale().z});
         break;
       }
       case AnimProperty::Rotation: {
         Vec3 r = e->localEulerAngles();
         // Only z turns, by the key's first number.
-        e->setLocalEulerAngles({r.x, r.y, v[0]});
+        e->setLocalEulerAngles({r.x, r.y, k.v[0]});
         break;
       }
-      case AnimProperty::Alpha: setColor(*e, v, n, true); break;
-      case AnimProperty::Color: setColor(*e, v, n, false); break;
+      case AnimProperty::Alpha: setColor(*e, k, true); break;
+      case AnimProperty::Color: setColor(*e, k, false); break;
     }
   }
   // time_ keeps growing past the end, so ended_ limits this to one run per selection. It comes
